The reverb effect ends badly. Its added tail stops while the echoes are still loud, most noticeably in large rooms, so the applied sound is cut off instead of dying away. Room values above 1, which callers other than the panel can pass, are worse: the echoes can grow with every repeat until the result is stuck at full scale.

Make the reverb's tail die away to silence by its end, and make the echoes decay for any room value. The result's length, the part covering the original sound for rooms up to 1, and the fade-out effect should stay as they are.

`fxReverb` builds its output in a fixed length: the sound plus a tail of `kTailSamplesPerRoom * room` samples, capped at `kMaxDecodedFrames`. Four combs and two all-passes run over that length, and the mixed result is returned as soon as the last sample is computed. Nothing checks or shapes how loud the reverb still is at that point.

It is often quite loud. For a room of 1 the feedback is 0.28 + 0.7, which is 0.98, and the tail is 22050 samples. The comb delays are then 1309 to 1927 samples, so in the tail a sample goes round the shortest comb 16 times and round the longest 11 times. Losing two percent per round is far too little for the echoes to vanish in that time.

A pulse on the very last sample of the sound makes this concrete. The shortest comb first returns it at full level and then multiplies it by 0.98 on each further round, so the 16th return, 20944 samples later, still has 0.98 to the 15th power, about 0.74 of the level. In the longest comb the 11th return has about 0.82. Shortly afterwards the buffer ends, and a listener hears a cut, probably with a click.

The second problem is the feedback itself. The comment at the top of the file says that parameters arrive unclamped from callers other than the panel, and it promises saturation only for lengths. `room * kCombFeedbackPerRoom + kCombFeedbackBase` has no upper bound, and it reaches 1 at a room of about 1.07. From there on a comb no longer decays.

With a room of 2 the feedback is 1.26. The shortest delay is 2619 samples and the tail is 44100, so the same pulse comes back 16 times within the tail, and the 16th return is 1.26 to the 15th power, about 32 times the original. `kWetGain` takes a quarter of that, and the final clamp to the range from -1 to 1 hides the rest as full-scale distortion. A long enough sound could even overflow the float range inside the comb.

For the feedback I clamp the room to 0 through 1 before it enters the formula, in a small function `combFeedback`. Every room the formula already handles sensibly gets the same value as today, and larger rooms stay at 0.98. A room above 1 still lengthens the delays and the tail, so it remains a bigger room; it only loses the growth. Rooms between 1 and 1.07, which do decay today, also settle at 0.98, and that is a small change I accept for a simple rule. With a room of 2 the pulse's 16th return is then about 0.74 before the tail is shaped, instead of 32.

Clamping the room for everything would be shorter, but it would also change the length of the result for callers that pass a larger room. I see no need for that, because the lengths are already saturated and bounded.

For the ending I considered making the tail long enough for the combs to die away by themselves. At 0.98 per round a drop to a thousandth takes about 340 rounds, which is more than ten seconds even for the shortest comb. That would change the length of the reverb results and make them far bigger. Lowering the feedback instead would change the character of the reverb over the sound itself. A fade inside the existing tail leaves both alone.

I fade only the last half of the tail, so its first half keeps the decay the combs give it. For a room of 1 the fade covers 11025 samples and its factor falls linearly from 1 to 1/11025. The pulse's 16th return sits 9918 samples into the fade, where the factor is about 0.10, so its 0.74 becomes about 0.07, and whatever follows is quieter still.

The fade belongs after the mix and the clamp. The sum of four combs can lie well above full scale, and if I faded it before the clamp, the output would stay pinned at 1 until the fade had brought the sum below that level. Past the end of the sound `dry` is zero, so fading the mixed output there touches only the reverb. With a mix of 0 the tail is already silent and stays silent.

The fade must use the tail that really exists, not the one requested. I therefore compute the body first and limit the tail to what `kMaxDecodedFrames` leaves after it; body plus tail gives the same length as the present minimum. A sound that already fills the limit has a tail of 0, and the fade then does nothing, so the original sound is never faded. A tail of two or three samples gives a fade of one sample with a factor of 1, which is harmless.

`fxFadeOut` already holds exactly the ramp I need, so I move it into `fadeOutLast` and let both effects use it. The arithmetic stays the same: 1000 samples of 1.0 with a duration of 0.1 still end at 1/100. I also rebuild the reverb as separate stages, since the combs and the all-passes each carry their own copy of the ring and index handling. A `DelayLine` keeps that handling in one place, `addComb` and `allPass` hold only the formula of each stage, and `fxReverb` then reads as combs, all-passes, mix and ending. The order of reading, writing and stepping stays as it is, so each stage computes what it does now.

The existing checks for the reverb cover a tail that stays in range and a mix of 0 that gives the dry sound, and both properties hold. New tests should pin down that a loud sound with a room of 1 and a mix of 1 keeps its length of input plus 22050 samples and ends very close to 0. Another should feed a short pulse with a room of 2 and confirm that later echoes are no louder than the early ones. A third should compare the samples over the original sound, for a room up to 1, with the results of today.

@@ -1,7 +1,8 @@
 // The eight effects on mono samples. Single precision throughout, as the panel's
 // previews and applied results must agree. Parameters reach here unclamped from
 // callers other than the panel, so every length a parameter sets is converted
-// with saturation and bounded by the longest sound the editor decodes.
+// with saturation and bounded by the longest sound the editor decodes, and the
+// reverb's feedback stays below 1 for a room of any size.
 #include <algorithm>
 #include <cmath>
 
@@ -19,11 +20,15 @@
 constexpr int kFewestLevels = 2;
 // Reverb: comb delays at 44100 Hz for a room of 1, then two fixed all-passes.
 constexpr float kCombDelays[4] = {1309.77f, 1636.11f, 1812.51f, 1927.17f};
+// The feedback rises up to a room of 1 and stays there for larger ones: a comb
+// with a feedback of 1 or more would never die away.
 constexpr float kCombFeedbackBase = 0.7f;
 constexpr float kCombFeedbackPerRoom = 0.28f;
 constexpr float kAllPassGain = 0.5f;
 constexpr int kAllPassDelays[2] = {220, 74};
 constexpr float kTailSamplesPerRoom = 44100.0f * 0.5f;
+// The combs still ring when the tail runs out, so its last half fades to silence.
+constexpr size_t kTailFadeDivisor = 2;
 constexpr float kWetGain = 0.25f;
 
 // A position within the sound, saturated (callers keep it below the length).
@@ -32,6 +37,55 @@
 size_t lengthOf(double value) { return std::min<size_t>(tvToUint32(value), kMaxDecodedFrames); }
 
 float clampf(float x, float lo, float hi) { return std::min(hi, std::max(lo, x)); }
+
+// Scales the last k samples (at most all of them) down linearly, from 1 to 1/k.
+void fadeOutLast(std::vector<float>& x, size_t k) {
+  const size_t first = x.size() - k;
+  for (size_t i = 0; i < k; ++i) x[first + i] *= 1.0f - static_cast<float>(i) / static_cast<float>(k);
+}
+
+// A ring of samples: each one written is read again a whole delay later.
+class DelayLine {
+ public:
+  // The delay is at least 1.
+  explicit DelayLine(size_t delay) : ring_(delay, 0.0f) {}
+
+  float read() const { return ring_[index_]; }
+  // Replaces the sample that read() gives and steps on to the next.
+  void write(float v) {
+    ring_[index_] = v;
+    if (++index_ == ring_.size()) index_ = 0;
+  }
+
+ private:
+  std::vector<float> ring_;
+  size_t index_ = 0;
+};
+
+// Below 1 for every room, so that the echoes always decay.
+float combFeedback(float room) {
+  return clampf(room, 0.0f, 1.0f) * kCombFeedbackPerRoom + kCombFeedbackBase;
+}
+
+// Adds the decaying echoes of `dry` to `wet`, which is as long.
+void addComb(const std::vector<float>& dry, size_t delay, float feedback, std::vector<float>& wet) {
+  DelayLine line(delay);
+  for (size_t j = 0; j < dry.size(); ++j) {
+    const float v = line.read();
+    line.write(feedback * v + dry[j]);
+    wet[j] += v;
+  }
+}
+
+// Smears the echoes in place.
+void allPass(size_t delay, std::vector<float>& wet) {
+  DelayLine line(delay);
+  for (float& w : wet) {
+    const float v = line.read();
+    line.write(v * kAllPassGain + w);
+    w = v - w * kAllPassGain;
+  }
+}
 
 }  // namespace
 
@@ -64,7 +118,7 @@
   const size_t n = x.size();
   const size_t k = std::min(positionOf(clampf(duration, 0.0f, 1.0f) * static_cast<float>(n)), n);
   std::vector<float> out(x);
-  for (size_t i = 0; i < k; ++i) out[n - k + i] *= 1.0f - static_cast<float>(i) / static_cast<float>(k);
+  fadeOutLast(out, k);
   return out;
 }
 
@@ -88,38 +142,27 @@
 }
 
 std::vector<float> fxReverb(const std::vector<float>& x, float room, float mix) {
-  const float feedback = room * kCombFeedbackPerRoom + kCombFeedbackBase;
-  const size_t tail = lengthOf(kTailSamplesPerRoom * room);
-  const size_t length = std::min(x.size() + tail, size_t{kMaxDecodedFrames});
+  const float feedback = combFeedback(room);
+  // The sound itself, then as much of the tail as the longest decode leaves space for.
+  const size_t body = std::min(x.size(), size_t{kMaxDecodedFrames});
+  const size_t tail = std::min(lengthOf(kTailSamplesPerRoom * room), size_t{kMaxDecodedFrames} - body);
+  const size_t length = body + tail;
   std::vector<float> dry(length, 0.0f);
-  std::copy_n(x.begin(), std::min(x.size(), length), dry.begin());
+  std::copy_n(x.begin(), body, dry.begin());
 
   std::vector<float> wet(length, 0.0f);
   for (const float scale : kCombDelays) {
     // A comb reads its ring only after a whole delay: one longer than the sound adds nothing.
     const size_t delay = positionOf(scale * room);
     if (delay == 0 || delay >= length) continue;
-    std::vector<float> ring(delay, 0.0f);
-    size_t index = 0;
-    for (size_t j = 0; j < length; ++j) {
-      const float v = ring[index];
-      ring[index] = feedback * v + dry[j];
-      wet[j] += v;
-      if (++index == delay) index = 0;
-    }
+    addComb(dry, delay, feedback, wet);
   }
-  for (const int delay : kAllPassDelays) {
-    std::vector<float> ring(static_cast<size_t>(delay), 0.0f);
-    size_t index = 0;
-    for (size_t j = 0; j < length; ++j) {
-      const float v = ring[index];
-      ring[index] = v * kAllPassGain + wet[j];
-      wet[j] = v - wet[j] * kAllPassGain;
-      if (++index == ring.size()) index = 0;
-    }
-  }
+  for (const int delay : kAllPassDelays) allPass(static_cast<size_t>(delay), wet);
+
   const float m = clampf(mix, 0.0f, 1.0f);
   for (size_t j = 0; j < length; ++j) wet[j] = clampf(wet[j] * m * kWetGain + dry[j] * (1.0f - m), -1.0f, 1.0f);
+  // Only after the clamp: a louder reverb would otherwise stay at full scale for part of the fade.
+  fadeOutLast(wet, tail / kTailFadeDivisor);
   return wet;
 }
 
